Several toolbar pictures look soft at the size the toolbar uses. The level and upright lines of the page, diskette, printer, table, bar chart and exit door often fall between pixels, so they smear into two or three greyish rows or columns, and lines of equal weight look unequal. These outlines and rulings should cover whole pixels at full strength, at 24 pixels and at any other size the pictures are drawn at. Small shifts in position and line thickness are acceptable, but the three bars must keep one common width and even spacing. The pictures should otherwise remain the same motifs in the same colours.

The draw functions give coordinates and pen widths in grid units, and the painter's scale turns them into pixels. The toolbar shows the pictures at `kSize`, which is 24 pixels, and there one grid unit is 1.2 pixels. Almost none of the chosen coordinates land on a useful pixel position after that multiplication. Antialiasing then does what it must and spreads each line over the pixels it partly covers.

The table shows this best. Its first inner column line is at x = 7.5 with `inkPen(1.0)`, so at 24 pixels its centre is at 9.0 and its width is 1.2 pixels. It covers the range from 8.4 to 9.6, which means 60 percent of column 8 and 60 percent of column 9. No column gets the full ink colour, and the eye sees a wide grey stripe. The row line at y = 7 is centred on 8.4 and covers 7.8 to 9.0, so it fills row 8 completely and leaves a faint trace in row 7. Two lines drawn with the same pen therefore look different.

The other pictures built from rectangles have the same problem. The left edge of the first bar in `drawBarChart` covers 4.2 to 5.4, so it is 80 percent strong in one column and 40 percent in the next. The dark block that `drawSave` draws without a pen runs from 13.2 to 15.6 horizontally, so both of its sides are blurred although no line is involved. This matters because the header promises clear, full-contrast images as the reason for drawing the pictures in the program at all.

Two things decide whether a level or upright line is sharp: its width must be a whole number of pixels, and its centre must suit that width. A line with an odd pixel width needs its centre in the middle of a pixel, and one with an even width needs it on the boundary between two pixels. Fixing only one of the two is not enough. A 1.2 pixel line centred on a pixel still leaks into both neighbours, and a 1 pixel line centred on a boundary is half strength in two columns.

I want to solve this with a few small helpers that read the scale from the painter's transform. `wholePixels` rounds a length to whole pixels with a minimum of one, `crispPen` builds an `inkPen` of such a width, and `snap` moves a coordinate to the nearest suitable position for the painter's current pen. The results go back into grid units, so the draw functions keep working in the coordinates they use today. Overloads for a point and a rectangle keep the calls short.

Choosing nicer grid coordinates by hand would be simpler, but it can only suit one size. `normalImage` takes any size, and the icon holds the pictures at 1x and 2x, so numbers tuned for 24 pixels could be wrong elsewhere. Switching antialiasing off would also remove the blur, but it would leave steps on the rounded corners of the diskette and the printer and on the cut corner of the page. Working out the positions from the actual scale avoids both drawbacks.

With the new code at 24 pixels, the table pen becomes exactly 1 pixel wide. The column line at x = 7.5 moves from 9.0 to 9.5 and fills column 9 alone, while columns 8 and 10 keep the paper colour. At 48 pixels the same pen is 2.4 pixels wide before rounding and 2 after it. The line then stays centred on 18 and fills columns 17 and 18, where the present code also leaves 20 percent of ink in columns 16 and 19.

`snap` depends on the current pen, so the order of calls matters. In `drawTable` the fills are drawn without a pen, but their edges have to lie under the frame that follows. I therefore set the frame pen first, compute the rectangle and the bottom of the heading with it, and only then switch to `Qt::NoPen` for the fills. With a 1 pixel pen, the fills end in the middle of a pixel that the frame then covers completely, so no half-covered edge shows.

A `Qt::NoPen` pen needs its own rule, because its style draws nothing while `widthF` still reports a width. If `snap` trusted that width, it might place a plain fill in the middle of a pixel and blur it again. It therefore treats this style as having no width and puts the edges on pixel boundaries. The dark block in `drawSave` then runs from 13 to 16 horizontally and from 4 to 9 vertically at 24 pixels.

Snapping each edge by itself is wrong for the bars, which have to look alike. At 24 pixels the first bar would run from 4.5 to 9.5 and the second from 10.5 to 14.5, so one would be 5 pixels wide and the other 4. Instead I round the width of 3.5 units and the spacing of 4.5 units once and step from a single snapped start. That gives 4 pixel bars starting at 4.5, 9.5 and 14.5. The third bar moves by about one pixel from its present 15.6, which I accept in exchange for even spacing. The separate x value in the bar data then has no use.

The fold of the page follows the same idea. The outline rectangle is snapped, and the fold becomes a whole number of pixels, 5 instead of 4.8 at 24 pixels. Subtracting it from a snapped edge gives another snapped position, so the inner edges of the flap become sharp and still meet the ends of the cut corner.

There are costs. The default pen goes from 1.44 pixels to 1 at 24 pixels and from 2.88 to 3 at 48, so the small picture gets finer outlines relative to its size. I think one full-strength pixel reads better than a wider grey smear. The table rows also cannot all be equal at 24 pixels: the frame and row lines sit at 4.5, 8.5, 12.5, 15.5 and 19.5, so one row is a pixel lower than the others. The present grid coordinates do not space the rows evenly either.

The overlaps that the pictures rely on still hold at both icon sizes. In `drawPrint` the body starts at 9.5 and the upper sheet ends at 10.5 in the 24 pixel image, so the body still hides the sheet's lower edge. In the bar chart the bars end at 20.5, and the axis is 2 pixels wide and centred on 21, so it covers their bottom line. At 48 pixels the bars end at 41 with a 2 pixel pen, and the axis covers 40 to 44.

A test should pin down single pixels of the table at 24 pixels. In row 10, which lies between two row lines, column 9 should have the ink colour and columns 8 and 10 the paper colour, with a small tolerance for rounding in the rasteriser. For the bar chart, a scan across a row that crosses all three bars should find equally wide coloured runs at equal distances. The existing picture tests call `normalImage` and `disabledImage`, so I still have to check that none of them depends on an exact edge pixel. The function signatures stay as they are, so `MainWindow` needs no change.

@@ -31,8 +31,44 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPage(QPainter& p, const QRectF& r) {
-    const qreal fold = 4;
+// Rounds a length in grid units to whole pixels, at least one.
+qreal wholePixels(const QPainter& p, qreal length) {
+    const qreal scale = p.transform().m11();
+    return qMax(qreal(1), std::round(length * scale)) / scale;
+}
+
+// A pen for level and upright lines that are placed with snap(). In a 24 pixel image, where one
+// grid unit is 1.2 pixels, the default width comes out as 1 pixel, in a 48 pixel image as 3.
+QPen crispPen(const QPainter& p, qreal width = 1.2) {
+    return inkPen(wholePixels(p, width));
+}
+
+// Moves a grid coordinate by at most half a pixel, to where a line of the painter's current pen
+// covers whole pixels: the middle of a pixel if the pen is an odd number of pixels wide, the
+// boundary between two if it is even. So the pen must be set before anything is snapped.
+qreal snap(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    // Without a pen the edge of the fill itself must lie on a boundary, whatever width the unused
+    // pen reports.
+    const bool drawsLine = p.pen().style() != Qt::NoPen;
+    const bool oddWidth = qRound(p.pen().widthF() * scale) % 2 == 1;
+    const qreal offset = (drawsLine && oddWidth) ? 0.5 : 0.0;
+    return (std::round(v * scale - offset) + offset) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& pt) {
+    return QPointF(snap(p, pt.x()), snap(p, pt.y()));
+}
+
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
+}
+
+void drawPage(QPainter& p, const QRectF& outline) {
+    p.setPen(crispPen(p));
+    const QRectF r = snap(p, outline);
+    // Whole pixels away from a snapped edge is a snapped place again.
+    const qreal fold = wholePixels(p, 4);
     QPainterPath page;
     page.moveTo(r.left(), r.top());
     page.lineTo(r.right() - fold, r.top());
@@ -40,7 +76,6 @@
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(inkPen());
     p.setBrush(kPaper);
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
@@ -86,69 +121,82 @@
 }
 
 void drawSave(QPainter& p) {
-    p.setPen(inkPen());
+    p.setPen(crispPen(p));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
+    p.drawRoundedRect(snap(p, QRectF(2.5, 2.5, 15, 15)), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(snap(p, QRectF(5.5, 2.5, 9, 6)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(5.5, 11.5, 9, 6));
+    p.drawRect(snap(p, QRectF(5.5, 11.5, 9, 6)));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(11, 3.5, 2, 4));
+    p.drawRect(snap(p, QRectF(11, 3.5, 2, 4)));
 }
 
 void drawPrint(QPainter& p) {
-    p.setPen(inkPen());
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 1.5, 9, 7));
+    p.setPen(crispPen(p));
+    p.setBrush(kPaper);
+    p.drawRect(snap(p, QRectF(5.5, 1.5, 9, 7)));
     p.setBrush(QColor(120, 120, 130));
     // The body starts at 7.5 and the upper sheet ends at 8.5, so the body hides the sheet's lower
     // edge. The lower sheet is drawn after the body to lie in front of it.
-    p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5.5, 11.5, 9, 7));
-    p.drawLine(QPointF(7, 14), QPointF(13, 14));
-    p.drawLine(QPointF(7, 16.5), QPointF(12, 16.5));
+    p.drawRoundedRect(snap(p, QRectF(1.5, 7.5, 17, 7)), 1.5, 1.5);
+    p.setBrush(kPaper);
+    p.drawRect(snap(p, QRectF(5.5, 11.5, 9, 7)));
+    p.drawLine(snap(p, QPointF(7, 14)), snap(p, QPointF(13, 14)));
+    p.drawLine(snap(p, QPointF(7, 16.5)), snap(p, QPointF(12, 16.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(16, 10), 1, 1);
 }
 
 void drawTable(QPainter& p) {
-    const QRectF r(2.5, 3.5, 15, 13);
+    // The places are worked out with the frame's pen, also those of the fills, so that the fills
+    // end under the middle of the lines drawn over them.
+    const QPen frame = crispPen(p, 1.0);
+    p.setPen(frame);
+    const QRectF r = snap(p, QRectF(2.5, 3.5, 15, 13));
+    const qreal headingBottom = snap(p, 7.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(r);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
+    p.drawRect(QRectF(r.topLeft(), QPointF(r.right(), headingBottom)));
     // The fills come first without an outline; the frame and grid lines go on top, or the fills
     // would cover half their width.
-    p.setPen(inkPen(1.0));
+    p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     for (qreal y : {7.0, 10.0, 13.0})
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawLine(QPointF(r.left(), snap(p, y)), QPointF(r.right(), snap(p, y)));
     for (qreal x : {7.5, 12.5})
-        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        p.drawLine(QPointF(snap(p, x), r.top()), QPointF(snap(p, x), r.bottom()));
 }
 
 void drawBarChart(QPainter& p) {
-    p.setPen(inkPen(1.0));
+    p.setPen(crispPen(p, 1.0));
     const struct {
-        qreal x;
         qreal top;
         QColor colour;
-    } bars[] = {{4, 9, kBlue}, {8.5, 4, kRed}, {13, 11, kGreen}};
+    } bars[] = {{9, kBlue}, {4, kRed}, {11, kGreen}};
+    // Width and spacing are rounded once for all bars. Snapping each edge by itself could make one
+    // bar a pixel wider than the next.
+    const qreal width = wholePixels(p, 3.5);
+    const qreal spacing = wholePixels(p, 4.5);
+    const qreal bottom = snap(p, 17.0);
+    qreal left = snap(p, 4.0);
     for (const auto& bar : bars) {
         p.setBrush(bar.colour);
-        // y grows downward, so a smaller top means a taller bar: top 4 gives height 13, top 11
-        // gives 6. All bars end at 17, where the axis drawn afterwards covers their lower edge.
-        p.drawRect(QRectF(bar.x, bar.top, 3.5, 17 - bar.top));
-    }
-    p.setPen(inkPen(1.5));
-    p.drawLine(QPointF(2, 17.5), QPointF(18.5, 17.5));
-    p.drawLine(QPointF(2, 2), QPointF(2, 17.5));
+        // y grows downward, so a smaller top means a taller bar: before snapping, top 4 gives
+        // height 13, top 11 gives 6. All bars end at 17, where the axis drawn afterwards covers
+        // their lower edge.
+        p.drawRect(QRectF(QPointF(left, snap(p, bar.top)), QPointF(left + width, bottom)));
+        left += spacing;
+    }
+    p.setPen(crispPen(p, 1.5));
+    const QPointF origin = snap(p, QPointF(2, 17.5));
+    p.drawLine(origin, QPointF(snap(p, 18.5), origin.y()));
+    p.drawLine(QPointF(origin.x(), snap(p, 2.0)), origin);
 }
 
 void drawLuminaireInfo(QPainter& p) {
@@ -182,9 +230,9 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(inkPen());
+    p.setPen(crispPen(p));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(2.5, 1.5, 9, 17));
+    p.drawRect(snap(p, QRectF(2.5, 1.5, 9, 17)));
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(QPointF(9.5, 10.5), 1, 1);
